The Java application's log records are filtered by the trace classes of the trace unit that happens to start the JVM. Nobody can ask for Java detail records without also tracing that unit, or quiet the Java side alone. Let an administrator set the environment variable ZEL_JAVA_TRACE to a list of detail, state, summary, flow, error, all and none, separated by commas or spaces. That list then decides which Java records pass. If it is unset or names nothing, today's filtering stays. An unknown name should be reported, and the setting then ignored.

The constructor of ZelJniClient fills zelJavaTraceMask with whatever RAS1_Sync returns for its own entry block. RAS1_Sync answers with the mask of the whole trace unit, so the native classes enabled for this one unit also decide which Java records zelRasTrace lets through. The comment above the store says as much: each new client updates the classes against which Java records are filtered.

That coupling is the actual gap. The two sides are different programs with very different volumes of trace, yet they share one mask. Someone who wants the detail records of the Java application has to enable detail for this native unit as well, and someone who wants flow events of the native client gets the Java flow records along with them. No value of the unit's mask separates the two.

The value is already copied into a separate atomic variable, so the filter itself needs no change. What is missing is a second source for that value. I want an environment variable, ZEL_JAVA_TRACE, because the JVM library is already chosen through ZEL_LIBJVM, so whoever configures the bridge has a place for such settings. It also needs no new parameter on a constructor that callers use without arguments.

For the format I prefer names to a hexadecimal mask. The trace facility has five classes in RAS1_Class, and their bits are not consecutive: detail is 0x01, state is 0x08, summary is 0x10, flow is 0x40 and error is 0x80. Nobody should have to look those up and add them. The names in the setting are simply the enumerator names without their prefix and in lower case, and the values come from the enumerators, so the table holds no second copy of the numbers.

Two more words are useful. A level that comes from Java is a plain integer and may contain bits that RAS1_Class does not name. Since zelRasTrace writes a record only when all classes in its level are enabled, such a record can't be reached through the five names. The word all therefore stands for every bit, 0xFFFFFFFF. The word none stands for zero, which gives a deliberate way to silence the Java side and keeps that case distinct from an empty variable.

The setting should replace the unit's mask, not add to it. If it only added classes, it could make Java noisier but never quieter, and the flow case above would stay unsolved. Within the list the classes are combined with a bitwise or, so order and repetition don't matter, and none next to another name contributes nothing.

Take a unit whose mask is 0x80, with only errors enabled. Today zelJavaTraceMask becomes 0x80, and a Java record of level 0x01 is dropped whatever the environment says. With ZEL_JAVA_TRACE set to "error,detail" the stored value becomes 0x81 and that record passes, while the unit's own mask remains 0x80. Conversely, if the unit's mask is 0xC0 and the setting is "error", the stored value is 0x80, so Java flow records disappear although native flow tracing continues.

A misspelt name needs a decision. Skipping just that name would turn "eror" into an empty set of classes and silence the Java errors, which is the worst outcome of a typing mistake. I prefer to reject the whole setting, fall back to the unit's mask and write a message that quotes the unknown name. With a unit mask of 0x80, "error,detial" then gives 0x80, the same as today, plus that one message. The message has to be written whatever the mask, because a configuration mistake is of no use to anyone if it is only visible at a high trace level.

An empty variable, or one that contains nothing but commas and spaces, names no class. I treat it like an unset variable, because scripts often export a variable with an empty value when they mean to leave it alone. The parser must therefore remember whether it has seen a name at all, since a result of zero alone can't tell "none" from "". Names are compared exactly, so "Error" counts as unknown and is reported, not guessed at.

RAS1_Sync still has to run in every case. It registers the unit with the framework on the first call, and its result is the fallback. So I pass its result into the function that evaluates the setting instead of calling it only when the variable is missing. The store also stays ahead of the early return for an existing server, which means that each new client reads the variable again, just as it refreshes the mask today.

Parsing can work on a std::string_view over the text that std::getenv returns, without copying or allocating. Both separators go through find_first_not_of and find_first_of, and a name that reaches the end of the text needs no special case, because substr limits an oversized count and a search that starts past the end finds nothing. Reading the environment is only unsafe while another thread modifies it. The client is probably built during start-up, and the variable is read only at that moment, so I see no new risk worth a lock.

A test should construct a client with the variable unset and expect the mask that RAS1_Sync returned, then try "error,detail", "none", "all", an empty value and a list made of separators only. One case should have an unknown name after a valid one and expect both the fallback and the message, because that proves that the valid part is not applied. It is also worth building a second client while a server exists, with a different setting, to pin down that the value is refreshed before the early return. I still have to check that zelRasTrace consults nothing but zelJavaTraceMask; its declared contract suggests so.

@@ -5,11 +5,17 @@
  * objects and handed to that server's processInbound on the calling thread. ZelJServer::init must
  * have filled s_class and s_mProcessInbound before a server is made or used. Destroying the client
  * deletes the server and stops the JVM.
+ *
+ * The environment variable ZEL_JAVA_TRACE names the trace classes of the Java application's
+ * records that are written, such as "error,detail". Without it they follow the mask of this unit.
  */
 #include "bridge/jni/zeljclnt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "agentfw/ras1.h"
 #include "bridge/jni/zeljnatives.h"
@@ -36,12 +42,71 @@
 constexpr char kDaemonClass[] =
     "com/qrv/norvel/monitoring/toolkit/workbench/osutils/DaemonWBProcess";
 
+constexpr char kJavaTraceVariable[] = "ZEL_JAVA_TRACE";
+constexpr std::string_view kJavaTraceSeparators = ", ";
+
+/// A word of the ZEL_JAVA_TRACE setting and the trace classes that it enables.
+struct TraceClassName {
+  std::string_view name;
+  std::uint32_t classes;
+};
+
+// The level of a Java record may hold bits that RAS1_Class does not name: "all" covers them too.
+constexpr TraceClassName kTraceClassNames[] = {
+    {"detail", kRas1Detail},
+    {"state", kRas1State},
+    {"summary", kRas1Summary},
+    {"flow", kRas1Flow},
+    {"error", kRas1Error},
+    {"all", 0xFFFFFFFF},
+    {"none", 0},
+};
+
 // The const_casts only match JNINativeMethod's non-const char fields; the strings passed in are
 // literals.
 template <typename Function>
 JNINativeMethod native(const char* name, const char* signature, Function* function) {
   return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature),
                          reinterpret_cast<void*>(function)};
+}
+
+/// The entry of a name; null when the name is unknown.
+const TraceClassName* findTraceClass(std::string_view name) {
+  for (const TraceClassName& known : kTraceClassNames) {
+    if (known.name == name) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+/// The trace classes for the Java application's records: those that ZEL_JAVA_TRACE names, else
+/// `unitMask`. An unknown name is reported and voids the whole setting, so that a typing mistake
+/// does not silence the errors.
+std::uint32_t javaTraceClasses(std::uint32_t unitMask) {
+  RAS1_FUNCTION();
+  const char* setting = std::getenv(kJavaTraceVariable);
+  if (setting == nullptr) {
+    return unitMask;
+  }
+  const std::string_view text(setting);
+  std::uint32_t classes = 0;
+  bool named = false;  // tells "none" from a setting without any name
+  std::size_t begin = text.find_first_not_of(kJavaTraceSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kJavaTraceSeparators, begin);
+    const std::string_view name = text.substr(begin, end - begin);
+    const TraceClassName* known = findTraceClass(name);
+    if (known == nullptr) {
+      RAS1_PRINT("%s ignored: unknown trace class \"%.*s\"", kJavaTraceVariable,
+                 static_cast<int>(name.size()), name.data());
+      return unitMask;
+    }
+    classes |= known->classes;
+    named = true;
+    begin = text.find_first_not_of(kJavaTraceSeparators, end);
+  }
+  return named ? classes : unitMask;
 }
 
 void registerTraceNatives(ZelJEnv& env) {
@@ -81,8 +146,9 @@
 ZelJniClient::ZelJniClient() {
   RAS1_FUNCTION();
   // The mask is refreshed before the early return, so each new client updates the classes against
-  // which zelRasTrace filters Java records.
-  zelJavaTraceMask.store(RAS1_Sync(&ras1Entry));
+  // which zelRasTrace filters Java records. ZEL_JAVA_TRACE is read again each time, and takes
+  // precedence over the mask of this unit.
+  zelJavaTraceMask.store(javaTraceClasses(RAS1_Sync(&ras1Entry)));
   const RAS1_FlowGuard flow(ras1Entry);
   if (s_server.load() != nullptr) {
     return;
